TevRibGrid::Number makes the stiffness band wider than the ribs need. When a slab's ribs form several unconnected parts, such as joists running side by side, their joints are numbered interleaved, so the band spans a whole row of unrelated joists. Far from the plan origin, the tolerance for joints counting as level grows until neighbouring rows merge, and the joint order becomes inconsistent. The band should depend only on joints that ribs connect, and rows should be told apart wherever the slab lies. Equation numbers may change for such grids, but a connected grid near the origin with clear rows must keep its numbering.

Number decides how much work a solve takes. It sorts the joints, hands out up to three equations per joint in that order, and then sets halfBand to the widest spread of equation numbers over any rib, plus one for the diagonal. The band matrix is equations by halfBand, and the cost of banded elimination grows roughly with the square of the half band. A poor joint order therefore costs both memory and time, even though the solution itself does not depend on the order.

The present sort looks only at positions. It picks the longer side of the extent, sorts the joints along it, and orders joints that are level with each other across it. That suits a connected waffle grid, where every joint in a row is tied to its neighbours. It takes no account of which joints the ribs actually connect.

Joists show the problem. Take twelve separate joists along x, each one rib from x = 0 to x = 15, with y from 0 to 11 and no joint carried. The extent is 15 by 11, so the sweep runs along x. The twelve joints at x = 0 take equations 1 to 36 and the first joint at x = 15 takes 37 to 39. The first rib spans equations 1 to 39, widest becomes 38 and halfBand becomes 39, although no joist shares a joint with another.

If each connected part is numbered as a whole before the next one begins, the first joist takes equations 1 to 6 and the second takes 7 to 12. Every rib then spans six consecutive equations, widest is 5 and halfBand is 6. That figure no longer depends on how many joists the slab holds.

The second weakness is in the comparator. It calls two coordinates level when GeoTolEqual says so, and that tolerance is 1e-7 plus 1e-7 times the reference coordinate. At x = 1e7 the tolerance is about 1, so columns of joints 0.7 apart count as a single row and end up ordered by y.

It also makes the comparator inconsistent. With joints at x = 1e7, 1e7 + 0.7 and 1e7 + 1.4, the first is level with the second and the second with the third, but the first is below the third. Give the first and second y = 1 and the third y = 0. The first then sorts before the third, the third before the second, and yet the first and second compare as equivalent. std::stable_sort requires a strict weak ordering, so passing it this comparator is undefined behaviour, not just an untidy order. The same chain can arise near the origin from differences around 1e-7, though that is far less likely.

I separate the two questions the comparator mixes. SweepRows first sorts by the plain coordinate along the sweep, which is a proper ordering for finite values. It then walks the sorted places and opens a new row whenever a place is no longer level with the first place of the current row. The second sort compares row numbers, then the coordinate across, then the joint index. All three are ordinary comparisons, so no tolerance remains inside a sort. The joint index as the last key keeps the insertion order that the stable sort gives today for exact ties.

For the growing tolerance I take the coordinates about GeoLocalOrigin, which the geometry library provides for this purpose and which the same-point test for ribs is also documented to use. For a figure near the plan origin it returns the origin itself, so those coordinates stay as they are. For one far away it leaves offsets of a few hundred metres at most, which keeps the tolerance well below a tenth of a millimetre. In the example at 1e7 the three columns become three rows. Lowering the tolerance to a fixed value would also work, but it would depart from the rule that the rest of the geometry follows.

To find the parts I use a small union-find over the joint indices. Each rib links the roots of its two joints, and the lower index stays the root. Ribs of zero length are linked as well, because Number also measures the spread of their equations when it sets halfBand. A joint without any rib is a part of its own. Parts are counted in the order the sweep first meets them, and a stable sort by part then keeps the sweep order inside each one.

This order cannot make the band wider than the same sweep without parts. Both joints of a rib are in the same part, and the relative order inside a part is unchanged, so the joints between them are a subset of those that lie between them in the plain sweep. For a connected grid there is a single part and the last sort changes nothing. With clearly separated rows near the origin, the numbers therefore come out exactly as they do now.

I considered a purely connectivity-based order such as reverse Cuthill-McKee. It might do better on L-shaped slabs, but it would renumber every connected grid and abandon the documented sweep along the longer side. I also considered letting each part choose its own sweep direction. That could help two long blocks lying side by side, but it would lose the simple argument that the band never grows, so I keep one direction for the whole grid. Solving each part as its own matrix would need the parts stored in the class, while a single narrow band already gives most of the gain.

The empty grid needs care, because the extent now starts from the first joint. SweepPlaces returns an empty list when there are no joints, the numbering loop does nothing, and Number still returns false because equations is 0. Carried joints are treated as before, with 0 for the deflection and two slope numbers. If every joint in the twelve-joist example is carried, each joist takes four equations and halfBand is 4, where the plain sweep gives 26.

Callers should not need to change. The joist, rib-grid and waffle analyses call Number and then Solve, and read results by rib index, so they do not depend on particular equation numbers. Anyone who inspects equations or halfBand directly for a grid of separate parts will see different values, which is the intended effect. Memory for the band shrinks in step with halfBand.

A test should pin the twelve joists at a halfBand of 6 and check that each joist's deflections match those of the same joist solved alone, within rounding. A connected rectangular grid near the origin should keep its exact equation numbers. The same grid moved by 1e7 in x, with columns 0.7 apart, should get the same numbers as the unmoved one. Finally, a grid with no joints should still make Number return false, and one with a joint and no ribs should still number that joint.

@@ -3,6 +3,8 @@
  * joint and two load cases solved together. Joints come first, then the ribs between them; Number
  * gives out the equations, Solve assembles and solves the band, and EndForces and Deflection read
  * the result. The equation numbers link these steps, with 0 marking a deflection that is held.
+ * Parts of the grid that no rib connects are numbered one after another, so that the band is only
+ * as wide as the widest of them needs.
  * Joints, ribs or carried flags changed after Number need a new Number and Solve, since results
  * are looked up by those numbers.
  */
@@ -32,6 +34,93 @@
 // a key only share a list; each joint in it is still compared.
 int64_t CellKey(int64_t ix, int64_t iy) {
   return static_cast<int64_t>(static_cast<uint64_t>(ix) * 2147483647ULL + static_cast<uint64_t>(iy));
+}
+
+// The joint that stands for the connected part holding this one. Each joint links to another of
+// its part and the standing joint to itself; the links passed are shortened for the next search.
+int32_t PartRoot(std::vector<int32_t>& links, int32_t joint) {
+  while (links[joint] != joint) {
+    links[joint] = links[links[joint]];
+    joint = links[joint];
+  }
+  return joint;
+}
+
+// The standing joint of every joint's part. A joint without ribs is a part of its own. Ribs of
+// zero length connect too, since their equations count for the band like those of any other.
+std::vector<int32_t> PartRoots(const std::vector<TevGridRib>& ribs, size_t jointCount) {
+  std::vector<int32_t> links(jointCount);
+  for (size_t i = 0; i < links.size(); ++i) links[i] = static_cast<int32_t>(i);
+  for (const TevGridRib& rib : ribs) {
+    const int32_t a = PartRoot(links, rib.start), b = PartRoot(links, rib.end);
+    links[std::max(a, b)] = std::min(a, b);
+  }
+  for (size_t i = 0; i < links.size(); ++i) links[i] = PartRoot(links, static_cast<int32_t>(i));
+  return links;
+}
+
+// Where a joint lies in the sweep that gives out the equations.
+struct SweepPlace {
+  int32_t joint = 0;
+  double along = 0, across = 0;  // coordinates about a local origin
+  int32_t row = 0;               // shared by joints level with each other
+  int32_t part = 0;              // connected part, counted as the sweep meets them
+};
+
+// The joints with their coordinates along and across the longer side of the grid.
+std::vector<SweepPlace> SweepPlaces(const std::vector<TevGridJoint>& joints) {
+  if (joints.empty()) return {};
+  GeoPoint2 low = joints[0].at, high = joints[0].at;
+  for (const TevGridJoint& joint : joints) {
+    low.x = std::min(low.x, joint.at.x), high.x = std::max(high.x, joint.at.x);
+    low.y = std::min(low.y, joint.at.y), high.y = std::max(high.y, joint.at.y);
+  }
+  const bool alongX = high.x - low.x >= high.y - low.y;
+  // The tolerance grows with the coordinate: at 1e7 from the plan origin it is 1 m and would take
+  // neighbouring rows for one.
+  const GeoPoint2 origin = GeoLocalOrigin(low.x, low.y, high.x, high.y);
+  std::vector<SweepPlace> places(joints.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    const GeoPoint2 at = GeoAbout(joints[i].at, origin);
+    places[i].joint = static_cast<int32_t>(i);
+    places[i].along = alongX ? at.x : at.y;
+    places[i].across = alongX ? at.y : at.x;
+  }
+  return places;
+}
+
+// Sorts the places row by row and across each row. Joints level with the first of a row within
+// the tolerance belong to it; rounding noise would otherwise scatter their numbers. The rows are
+// settled before the sort that uses them, because "equal within a tolerance" does not carry over
+// from one pair to the next and so cannot order a sort.
+void SweepRows(std::vector<SweepPlace>& places) {
+  std::sort(places.begin(), places.end(),
+            [](const SweepPlace& a, const SweepPlace& b) { return a.along < b.along; });
+  int32_t row = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (!GeoTolEqual(places[i].along, places[first].along)) ++row, first = i;
+    places[i].row = row;
+  }
+  std::sort(places.begin(), places.end(), [](const SweepPlace& a, const SweepPlace& b) {
+    if (a.row != b.row) return a.row < b.row;
+    if (a.across != b.across) return a.across < b.across;
+    return a.joint < b.joint;
+  });
+}
+
+// Brings the joints of each connected part together and keeps the sweep's order within the part.
+void SweepParts(std::vector<SweepPlace>& places, const std::vector<TevGridRib>& ribs) {
+  const std::vector<int32_t> roots = PartRoots(ribs, places.size());
+  std::vector<int32_t> numbers(places.size(), -1);
+  int32_t parts = 0;
+  for (SweepPlace& place : places) {
+    int32_t& number = numbers[roots[place.joint]];
+    if (number < 0) number = parts++;
+    place.part = number;
+  }
+  std::stable_sort(places.begin(), places.end(),
+                   [](const SweepPlace& a, const SweepPlace& b) { return a.part < b.part; });
 }
 
 // Global (deflection, slope x, slope y) to the rib's (deflection, bending
@@ -105,27 +194,14 @@
 }
 
 bool TevRibGrid::Number() {
-  double low[2] = {1.7e200, 1.7e200}, high[2] = {-1.7e200, -1.7e200};
-  for (const TevGridJoint& joint : joints) {
-    low[0] = std::min(low[0], joint.at.x), high[0] = std::max(high[0], joint.at.x);
-    low[1] = std::min(low[1], joint.at.y), high[1] = std::max(high[1], joint.at.y);
-  }
-  // Numbering sweeps along the longer side of the grid, so joints joined by a rib get close
-  // numbers and the band stays narrow.
-  const bool alongX = high[0] - low[0] >= high[1] - low[1];
-  std::vector<int32_t> order(joints.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
-  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-    const GeoPoint2 p = joints[a].at, q = joints[b].at;
-    const double pa = alongX ? p.x : p.y, qa = alongX ? q.x : q.y;
-    // Joints level with each other within the tolerance count as one row and are ordered across
-    // it; rounding noise would otherwise scatter their numbers.
-    if (!GeoTolEqual(pa, qa)) return pa < qa;
-    return (alongX ? p.y : p.x) < (alongX ? q.y : q.x);
-  });
+  // Numbering sweeps along the longer side of the grid, one connected part after another, so
+  // joints joined by a rib get close numbers and the band stays narrow.
+  std::vector<SweepPlace> places = SweepPlaces(joints);
+  SweepRows(places);
+  SweepParts(places, ribs);
   int32_t next = 0;
-  for (int32_t index : order) {
-    TevGridJoint& joint = joints[index];
+  for (const SweepPlace& place : places) {
+    TevGridJoint& joint = joints[place.joint];
     // A carried joint keeps its two slopes and loses its deflection: if it comes first it gets 0,
     // 1, 2 and a free joint after it 3, 4, 5.
     joint.equations[0] = joint.carried ? 0 : ++next;
@@ -142,7 +218,8 @@
       if (n != 0) low = std::min(low, n), high = std::max(high, n);
     if (high > 0) widest = std::max(widest, high - low);
   }
-  // One more for the diagonal: a rib with equations 1 to 5 needs 5 columns.
+  // A rib stays within its part, whose numbers are consecutive, so further parts do not widen the
+  // band. One more for the diagonal: a rib with equations 1 to 5 needs 5 columns.
   halfBand = widest + 1;
   return equations > 0;
 }
